A user who wants a row from one of our list views, say to paste a program name and its date into a message, has to retype it, because the list has no copy key. Ctrl+C or Ctrl+Insert in a ListView should put the selected rows on the clipboard as text: one line per row, the columns separated by tabs. Tabs and line breaks inside a cell should become spaces so that the layout survives pasting. With nothing selected the clipboard should stay as it is. If the copy fails, the user should hear a warning sound.

`ListView::HandleMessage` begins with the `OnEnter` case and does nothing of its own for a copy key. The standard list view control does not copy rows by itself either, so Ctrl+C in a list leaves the clipboard untouched. The lists hold the kind of text people want to quote: the restore dialogs, for example, show backups with a "Backup Date" column. The need is general to the control, so the key belongs in the wrapper and not in each form.

I considered a public method that forms could call from a menu or an action. That would widen the class's interface, and every form would still have to bind the key itself. Handling the key in `HandleMessage` gives all lists the same behaviour with no change in the callers. A form whose menu already uses Ctrl+C as an accelerator probably gets the key before the list does, so its command should keep working, but that order still has to be checked in the message loop.

The text comes from what the class already offers. `SelectedIndices` gives the rows and `ItemText` gives each cell, so a helper taking a `const ListView&` can build the result through public members. I put tabs between columns and CR LF between rows, because spreadsheets and editors understand that layout. There is no line break after the last row, so a single row pastes cleanly into a one-line field. Column captions are left out, since someone copying one name does not want a heading with it.

Take a list with two columns and two selected rows, "Alpha" with "2024-01-05" and "Beta" with "2024-02-10". Under the present lines, Ctrl+C falls past the `OnEnter` handling and no text is copied. With the new code the clipboard holds "Alpha", a tab, "2024-01-05", CR LF, "Beta", a tab and "2024-02-10". If only "Alpha" is selected, the text ends at "2024-01-05" with no line break after it.

A cell may itself contain a tab or a line break, for instance when its text was read from elsewhere on the system. Copied as it stands, it would shift the later columns or split the row in two. I replace each of those characters with a space, so a cell reading "one", CR LF, "two" comes out as "one" and "two" with two spaces between them. The replacement works on UTF-8 bytes, which is safe because these three characters are ASCII and never occur inside a multi-byte sequence.

The number of columns has to come from the header control. `AddColumn` and `FitColumn` each fetch the header and fall back to 0 when there is none, and copying would need the same two steps a third time. I move them into a small `ColumnCount` helper and use it in all three places. The results stay the same: with three columns present, `AddColumn` still computes index 3 for the new one, and without a header it still computes 0.

The key test should accept Ctrl with C or Insert and refuse the same keys when Shift or Alt is also down. Alt matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and a typed character must not overwrite the clipboard. I read the modifiers with `GetKeyState`, because it reflects the keyboard as of the message being handled, whereas `GetAsyncKeyState` would report the keys as they are at that later moment.

Handling `WM_KEYDOWN` is not quite enough. Message translation also produces a `WM_CHAR` with the value 0x03 for Ctrl+C, and the list view treats characters as input for its type-to-find search. A search for a control character is pointless and may sound a beep right after a successful copy. I therefore swallow that one character in the list. Ctrl+Insert produces no character, so it needs nothing similar.

The clipboard call has its own ownership rules. I allocate and fill the global memory before `OpenClipboard`, so running out of memory cannot leave an emptied clipboard behind. After `SetClipboardData` succeeds, the system owns the block and I must not free it; on every failing path the block is still mine and has to be released. The clipboard is closed in both outcomes once it has been opened.

`OpenClipboard` can fail simply because another program holds the clipboard at that moment. If that passed in silence, the user would paste old content and think it came from the list. A message box seems too heavy for a key press, so I use `MessageBeep` with the warning sound. I do not retry in a loop, because that would block the GUI thread, and pressing the key again does the same job.

When no row is selected, the built text is empty and the clipboard is not opened at all, so whatever the user copied earlier survives. The same holds when a one-column list has a single selected row with an empty cell, since there is nothing useful to copy. The key still counts as handled in these cases. Selection decides what is copied, not the tick in a check box, because the selection is what the user sees highlighted when pressing the key.

A test should select two rows of a two-column list, send Ctrl+C and compare the clipboard text exactly, including the missing final line break. It should also cover a cell containing a line break, an empty selection with known text already on the clipboard, and C without Ctrl, which must copy nothing. The modifier state has to be set for the thread, for example with `SetKeyboardState`, since `GetKeyState` does not look at the message itself. A check that `AddColumn` returns 0, 1 and 2 for the first three columns would guard the shared count.

@@ -6,7 +6,8 @@
  * call, so a handler may replace itself while it runs. Many accessors return early or give an
  * empty value while no window exists. Label, LinkLabel and Picture paint over their parent's
  * background: the theme's parent background where that works, or the brush from the parent's
- * default WM_CTLCOLORSTATIC handling.
+ * default WM_CTLCOLORSTATIC handling. A ListView copies its selected rows to the clipboard on
+ * Ctrl+C or Ctrl+Insert.
  */
 #include "widgets/controls.h"
 
@@ -14,6 +15,7 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "foundation/backends/win32/wide.h"
 #include "widgets/metrics.h"
@@ -32,6 +34,62 @@
                                                              reinterpret_cast<LPARAM>(control)));
   // A null brush falls back to the button-face colour.
   return brush ? brush : GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// The number of columns of a report view; 0 while it has no header.
+int ColumnCount(HWND list) {
+  const HWND header = ListView_GetHeader(list);
+  return header ? Header_GetItemCount(header) : 0;
+}
+
+// The character that Ctrl+C produces in WM_CHAR.
+constexpr WPARAM kCtrlCChar = 0x03;
+
+// Ctrl+C or Ctrl+Insert, without Shift or Alt. AltGr arrives as Ctrl+Alt and must not copy.
+bool IsCopyKey(WPARAM key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The selected rows as text: tabs between columns, line breaks between rows, none after the last.
+std::string SelectedRowsText(const ListView& list) {
+  const std::vector<int> rows = list.SelectedIndices();
+  const int columns = ColumnCount(list.Handle());
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += '\t';
+      std::string cell = list.ItemText(rows[i], column);
+      // A tab or line break inside a cell would be read as the end of the column or row.
+      std::replace_if(cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+      text += cell;
+    }
+  }
+  return text;
+}
+
+// Replaces the clipboard's content with text; false when memory or the clipboard is not available.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+  // The copy is made first, so that a lack of memory leaves the clipboard as it was.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  // Opening fails while another program holds the clipboard.
+  if (!target || !OpenClipboard(owner)) {
+    GlobalFree(memory);
+    return false;
+  }
+  const bool stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+  CloseClipboard();
+  // The system owns the memory once it is stored.
+  if (!stored) GlobalFree(memory);
+  return stored;
 }
 
 }  // namespace
@@ -442,9 +500,8 @@
 
 int ListView::AddColumn(std::string_view caption, int width, TextAlign align) {
   if (!Handle()) return -1;
-  const HWND header = ListView_GetHeader(Handle());
   // The new column goes after the last one, and its subitem index equals its position.
-  const int index = header ? Header_GetItemCount(header) : 0;
+  const int index = ColumnCount(Handle());
   std::wstring text = found::Widen(caption);
   LVCOLUMNW column{};
   column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
@@ -461,8 +518,7 @@
   ListView_SetColumnWidth(Handle(), column, LVSCW_AUTOSIZE);
   // The fitted width never goes below the scaled minimum.
   int width = std::max(ListView_GetColumnWidth(Handle(), column), Scale(minWidth));
-  const HWND header = ListView_GetHeader(Handle());
-  const int columns = header ? Header_GetItemCount(header) : 0;
+  const int columns = ColumnCount(Handle());
   // The last column also stretches to fill what the others leave of the client width. Example:
   // client 400 and earlier columns of 120 and 100 turn a fitted 90 into 180.
   if (column == columns - 1) {
@@ -594,6 +650,15 @@
 }
 
 LRESULT ListView::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && IsCopyKey(wParam)) {
+    const std::wstring text = found::Widen(SelectedRowsText(*this));
+    // With nothing to copy the clipboard keeps its content; a failed copy is made audible, since
+    // the user would otherwise paste something older.
+    if (!text.empty() && !PutTextOnClipboard(Handle(), text)) MessageBeep(MB_ICONWARNING);
+    return 0;
+  }
+  // The character that follows Ctrl+C would go to the view's type-to-find search.
+  if (message == WM_CHAR && wParam == kCtrlCChar) return 0;
   if (OnEnter) {
     const auto* msg = reinterpret_cast<const MSG*>(lParam);
     // For Enter the view asks to receive the key itself, instead of dialog handling using it for
